Leaving a register box enters its value even when the user typed nothing in it. The shown value can lag behind the machine, so merely tabbing through the M box can overwrite a newer memory byte with the old one, and passing through PC can move a program counter that lies beyond FFFF. Leaving an untouched box should enter no register and no memory byte, and should not announce PC or SP as entered. Typing the shown value again must still enter it. Leaving H, L or HL should refresh M as it does today.

Every box in `connectBoxes` and `connectPair` is wired to `HexBox::left`, and each handler passes on whatever the box holds at that moment. `HexBox` documents that `left` follows also when nothing was typed. Taken together, this means that moving the focus through the panel with Tab is a series of writes: each box sends its shown text back to the machine as though the user had entered it.

That would be harmless if the boxes always agreed with the machine, but they are not guaranteed to. `ShownValues` holds the registers at the last refresh or edit, and its M byte may lag behind memory until the next refresh. The panel therefore writes back a value that may already be out of date, and the user gets no hint of it, because the text in the box does not change.

M shows this most clearly. Suppose the HL box holds 2050, the M box holds 3E, and cell 2050 has since become 7F. The user tabs into M and out again. The present handler emits `memoryByteEntered` with address 0x2050 and data 0x3E, which asks for the newer 7F to be overwritten. With the new handler nothing is emitted, and the cell keeps 7F. If the user types 41 instead, both the old and the new handler emit 0x2050 and 0x41.

PC has a second way to go wrong, even when the shown value is fresh. `Registers::PC` can hold 65536 to 65538 after an instruction at the top of memory, and the next fetch is then meant to fail. A four-digit box shows 65536 as 0000. Leaving that box untouched today calls `enter` with 0, so the program counter moves to the start of memory and the expected failure disappears. With the change, an untouched PC box leaves 65536 where it is.

The handlers therefore need to know whether the user typed in the box since it was last left or refreshed. Asking `edited()` inside the `left` handler looks tempting, but the box writes its text back in normal form before it announces `left`, so `edited()` is probably false again by then. It also becomes false when the user types the shown text once more, and that is an input I want to honour.

Comparing the box with `shown_` fails for the same reason. If M shows 3E while memory holds 7F, a user who deliberately types 3E wants 3E stored. A comparison with `shown_.M` would find the two values equal and drop the request. What matters is whether the user typed, not whether the value differs.

The panel already listens to `editedChanged` in `makeBox` in order to maintain `editedBoxes_`. I set a mark on the box there whenever the signal carries true, and I deliberately ignore false. Replacing a selected 3E by typing 3 and then E makes the text differ after the first key, so the mark is set, and the return to 3E does not remove it. The count in `editedBoxes_` goes up and down as before.

I keep the mark as a dynamic property on the `HexBox`, because it belongs to one box and the panel's declaration can then stay as it is. `takeTyped` reads the mark and clears it in one step, so a second departure without further typing enters nothing. A box that was never typed in, left or brought up to date has no such property, and an invalid `QVariant` converts to false, so no initial value is needed. A refused text does not lead to `left`, so its mark survives until the user corrects the text and it is accepted.

`bringUpToDate` has to clear the mark as well. It replaces whatever was being typed, so a mark that outlived it would cause the refreshed value to be entered on the next departure, although the user never typed that value. `showAfresh` shows the value and clears the mark together, and I use it both for the column boxes and for the three pair boxes. A pair box that missed this treatment would keep the fault for both of its halves.

For F, I skip the whole handler when the box is untouched, including `showFlags`. If `showFlags` ran without the preceding `enter`, it could show flags that disagree with a lagging F box. PC and SP also keep back `programCounterEntered` and `stackPointerEntered`, since nothing has been entered. The handlers of the halves and pairs call `halfLeft` or `pairLeft` only after typing. E's `validated` connection stays unconditional, because it only rewrites the text of the DE box.

The connections from H, L and HL to `pointerLeft` remain unconditional too. They ask for M to be shown afresh, which brings a lagging byte up to date instead of writing one back. They are still made after `connectPair`, so a typed pair is entered before the pointer is announced. The comment there needs to speak of what was typed, because an untouched pair is no longer entered.

A test should leave M untouched while memory differs from the shown byte and expect no `memoryByteEntered`, then type the shown byte again and expect exactly one. It should leave PC untouched with the machine at 65536 and expect neither `registersEntered` nor `programCounterEntered`. It should also type in a box, call `bringUpToDate`, leave the box and expect no entry, once for a single register and once for a pair. Finally, leaving HL untouched should still send `pointerEntered` but no `registersEntered`. Any existing test that expects an entry from an untouched box would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the register group: hex boxes for the registers, pairs, PC, SP and M, and eight check
  * boxes for the bits of F. The panel shows values from the MachineState and ShownValues it holds
- * by reference, and passes what the user leaves in a box on through signals. Pair boxes and their
- * halves are rewritten from each other whenever one of them is left. Leaving H, L or HL also asks
- * for M to be shown afresh. `editedBoxes_` counts the boxes that are being typed in, and
+ * by reference, and passes what the user typed in a box on through signals when the box is left. A
+ * box that is left untouched enters nothing: its value may lag behind the machine, and must not be
+ * written back. Pair boxes and their halves are rewritten from each other whenever one of them is
+ * left after typing. Leaving H, L or HL, typed in or not, also asks for M to be shown afresh.
+ * `editedBoxes_` counts the boxes that are being typed in, and
  * `bringUpToDate` overwrites every box.
  */
 #include "ui/main/RegisterPanel.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/Naming.h"
 
@@ -38,6 +41,23 @@
     {"Z", "Indicador de cero"},
     {"S", "Indicador de signo"},
 }};
+
+/// Dynamic property of a box: whether the user has typed in it since it was last left or brought up to date.
+/// `HexBox::edited` does not tell that, as it is false again once the shown text has been typed anew.
+constexpr const char* typedProperty = "typed";
+
+/// Whether the user has typed in `box`; from now on it counts as untouched.
+bool takeTyped(HexBox* box) {
+    const bool typed = box->property(typedProperty).toBool();
+    box->setProperty(typedProperty, false);
+    return typed;
+}
+
+/// Shows `value` in `box` in place of what was typed, and counts the box as untouched.
+void showAfresh(HexBox* box, int value) {
+    box->showValue(value);
+    box->setProperty(typedProperty, false);
+}
 
 }  // namespace
 
@@ -83,7 +103,11 @@
     auto* box = new HexBox(name, accessibleName, digits, this);
     // The count rises when a box starts being edited and falls when it stops, so it stays right
     // only if every true is followed by a false.
-    connect(box, &HexBox::editedChanged, this, [this](bool edited) { editedBoxes_ += edited ? 1 : -1; });
+    connect(box, &HexBox::editedChanged, this, [this, box](bool edited) {
+        editedBoxes_ += edited ? 1 : -1;
+        // A false does not take the mark back: typing the shown text once more is typing, too.
+        if (edited) box->setProperty(typedProperty, true);
+    });
     return box;
 }
 
@@ -157,9 +181,13 @@
 }
 
 void RegisterPanel::connectBoxes() {
-    connect(txtA, &HexBox::left, this, [this] { enter(&Registers::A, txtA->value()); });
+    // `left` comes also from a box that was only passed through, so each box asks `takeTyped` first.
+    connect(txtA, &HexBox::left, this, [this] {
+        if (takeTyped(txtA)) enter(&Registers::A, txtA->value());
+    });
     // After F is entered, the flag boxes are read again from the machine's F.
     connect(txtF, &HexBox::left, this, [this] {
+        if (!takeTyped(txtF)) return;
         enter(&Registers::F, txtF->value());
         showFlags();
     });
@@ -167,28 +195,41 @@
     connectPair({txtD, txtE, txtDE, &Registers::D, &Registers::E});
     connectPair({txtH, txtL, txtHL, &Registers::H, &Registers::L});
     // These connections are made after those of `connectPair`, and Qt calls slots in connection
-    // order. So the pair has been entered before `pointerEntered` is sent.
+    // order. So what was typed has been entered before `pointerEntered` is sent. An untouched box
+    // sends it, too: it only refreshes M.
     for (HexBox* box : {txtH, txtL, txtHL}) connect(box, &HexBox::left, this, &RegisterPanel::pointerLeft);
     // E alone brings its pair into step as soon as its text is accepted, before it is left: see behaviour.md,
     // Main window: registers.
     connect(txtE, &HexBox::validated, this, [this] { txtDE->showText(txtD->text() + txtE->text()); });
-    // M is not a register: the byte goes to memory at the address in the HL box.
-    connect(txtM, &HexBox::left, this, [this] { emit memoryByteEntered(txtHL->value(), txtM->value()); });
-    // PC is stored first, so the listing sees the new value when it is told.
+    // M is not a register: the byte goes to memory at the address in the HL box. The shown byte may
+    // be older than the one in memory, so it goes there only when it was typed.
+    connect(txtM, &HexBox::left, this, [this] {
+        if (takeTyped(txtM)) emit memoryByteEntered(txtHL->value(), txtM->value());
+    });
+    // PC is stored first, so the listing sees the new value when it is told. A PC above FFFF does
+    // not fit its box, and stays as it is while nothing is typed.
     connect(txtPC, &HexBox::left, this, [this] {
+        if (!takeTyped(txtPC)) return;
         enter(&Registers::PC, txtPC->value());
         emit programCounterEntered();
     });
     connect(txtSP, &HexBox::left, this, [this] {
+        if (!takeTyped(txtSP)) return;
         enter(&Registers::SP, txtSP->value());
         emit stackPointerEntered();
     });
 }
 
 void RegisterPanel::connectPair(const PairBoxes& pair) {
-    connect(pair.high, &HexBox::left, this, [this, pair] { halfLeft(pair, pair.high, pair.highRegister); });
-    connect(pair.low, &HexBox::left, this, [this, pair] { halfLeft(pair, pair.low, pair.lowRegister); });
-    connect(pair.pair, &HexBox::left, this, [this, pair] { pairLeft(pair); });
+    connect(pair.high, &HexBox::left, this, [this, pair] {
+        if (takeTyped(pair.high)) halfLeft(pair, pair.high, pair.highRegister);
+    });
+    connect(pair.low, &HexBox::left, this, [this, pair] {
+        if (takeTyped(pair.low)) halfLeft(pair, pair.low, pair.lowRegister);
+    });
+    connect(pair.pair, &HexBox::left, this, [this, pair] {
+        if (takeTyped(pair.pair)) pairLeft(pair);
+    });
 }
 
 // The pair box is rebuilt from the two texts: B "12" and C "34" give "1234". Only this half's
@@ -235,17 +276,18 @@
 }
 
 // The column boxes take their values through `boxColumns` and `registerColumns`, and the pairs
-// come straight from `shown_`. The flags are read from the machine's F, not from `shown_`.
+// come straight from `shown_`. The flags are read from the machine's F, not from `shown_`. Every
+// box counts as untouched afterwards, so leaving it does not enter the value shown here.
 void RegisterPanel::bringUpToDate() {
     const Registers& r = shown_.registers;
     const RegisterImage image(r, shown_.M);
     const ColumnBoxes boxes = columnBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i]->showValue(registerColumns[boxColumns[i]].value(image));
+        showAfresh(boxes[i], registerColumns[boxColumns[i]].value(image));
     }
-    txtBC->showValue(r.BC);
-    txtDE->showValue(r.DE);
-    txtHL->showValue(r.HL);
+    showAfresh(txtBC, r.BC);
+    showAfresh(txtDE, r.DE);
+    showAfresh(txtHL, r.HL);
     showFlags();
 }
 
